The line scanners in the ini encoding code each work out for themselves how wide a unit is, how to read one in the file's byte order, and where the last whole unit ends. The same rule now appears in several differently written bounds checks, so each is easy to get subtly wrong when someone touches it. Please give line splitting, value lookup, trailing-blank trimming and UTF-16 decoding one shared way of reading units. This is a restructuring only: split lines, line ends, returned byte offsets and decoded text must stay exactly as they are today, including for UTF-16 text with an odd last byte.

SplitLines, ValueOffset and TrimmedEnd all walk raw bytes without decoding them first. Each one starts by computing unit from IsWide, and each then defines a lambda named at that either calls UnitAt or widens a single byte. The three lambdas differ only in whether the view is called text or bytes. Any change to how a unit is read therefore has to be made three times.

The bounds checks worry me more than the repeated lambda. SplitLines rounds the size down into whole and compares i with whole. ValueOffset never rounds, and instead tests i + unit <= bytes.size() in both of its loops, then tests the opposite after the first one. TrimmedEnd rounds the size down again in its own way, and Decode uses i + 1 < bytes.size(). All four express one rule, namely that a byte which does not fill a unit is not a unit.

As far as I can tell, all four are correct today, so there is no wrong result to repair. The need is that UnitAt leaves its safety to the caller, who must keep i + 1 inside the bytes, and every scanner proves that in a different form. A reader has to check the arithmetic again in each function, and a new scanner would need its own version of it.

I want the rule stated once, so I introduce a small class, Units, in the anonymous namespace. It takes the bytes and the encoding, and it fixes the unit width and the number of whole units when it is constructed. Scanners then work with unit indices, and the only remaining bound is that an index is below Count(). Stepping becomes plus or minus one, whatever the encoding is.

The alternative the code suggests most directly is to lift the lambda into a helper function that takes the bytes, the offset and the encoding. That would remove the repeated text, but the scanners would still step by unit and still need their own end checks, which is the part that varies. Decoding a line first and scanning the UTF-16 text is no good either. The results must be byte positions in the raw line, and one decoded character of a UTF-8 line may come from several bytes.

Callers need those byte positions. The ini document code passes the results of ValueOffset and TrimmedEnd straight to substr on a line's raw bytes, so an index that leaked out would cut UTF-16 lines in the wrong place. Units therefore has Offset, which multiplies an index by the width, and each scanner converts just before it returns or slices. Offset also accepts Count(), because the end of the last whole unit is a legitimate answer.

The forward scans share one more shape: advance until some condition holds or the units run out. SplitLines looks for a CR or LF, while ValueOffset looks for '=' and then for the first unit that is not blank. I make that a single member template, FindFrom, which returns Count() when nothing matches. TrimmedEnd is the only backward scan, so a short loop of its own is clearer than a second helper. It can call IsBlank directly, as can ValueOffset, which leaves IsBlankUnit with no purpose because all it does is forward to IsBlank.

In SplitLines, start and end become unit indices. A CR is still joined with a following LF only when end + 1 is below Count(), which is the old test i + unit < whole in terms of units. The tail needs care: it must compare the byte offset of start with text.size(), not with the end of the whole units. Otherwise a stray odd byte would vanish from the result, and a rewritten file would lose it.

Take the seven Utf16Le bytes 61 00 0D 00 0A 00 62. At present whole is 6, the scan meets the CR at offset 2, finds the LF at offset 4, records a two-byte line with Eol::CrLf, and sets start to 6. Since 6 is less than 7, the byte 62 becomes a last line with Eol::None. With Units, Count() is 3, the CR is at index 1, the LF at index 2 passes the check, and start becomes 3. Offset(3) is 6, so the same last line appears.

For ValueOffset, take the Utf16Be bytes 00 61 00 3D 00 20 00 62, which spell "a= b". The present loop stops at offset 2, steps past '=' to 4, skips the space and returns 6. In the new form '=' is at index 1, the search from index 2 for a non-blank stops at index 3, and Offset(3) is again 6. If the line ends right after '=' or holds only blanks after it, the second search returns Count(), whose offset is the end of the whole units, exactly where the old loop stops.

When no whole unit holds '=', the function must keep returning npos. The old code recognises this by i + unit exceeding the size, while the new code compares the found index with Count(). An empty view gives a count of 0, so the search returns 0 at once, which equals Count(), and the answer is npos as before. The same zero count makes TrimmedEnd return 0, because its loop needs end above 0 before it reads anything.

Reading a unit must keep the byte order right. For 41 00, Utf16Le has to give u'A' and Utf16Be has to give 0x4100, and I carry that example over into the comment on the index operator. One-byte encodings go through unsigned char before widening, as the lambdas do now, so a byte such as 0xE9 becomes 0x00E9 and not a sign-extended value. That matters little for comparisons with ASCII characters, but the operator should give the honest value.

Decode uses Units only in its UTF-16 case. The Ansi and UTF-8 cases convert whole strings through the text module, and a unit there is a byte, not a character, so indexing would be wrong for UTF-8. In the UTF-16 case the reserve takes Count(), the same number as bytes.size() / 2, and the loop still leaves out an odd last byte. AppendUnit writes units instead of reading them and needs no bounds, so I leave it alone.

Since no result is meant to change, a test should pin the boundaries that the arithmetic used to guard. I would cover a CR as the last whole unit with an odd byte behind it, which must stay Eol::Cr; an odd byte after a complete line end; a value made only of blanks; and a line without '=', in both UTF-16 byte orders and in one single-byte encoding. The header comment of the source also needs new wording, because it says that each scanner does its own stepping.

@@ -3,8 +3,9 @@
  * from a byte-order mark or from the bytes themselves. SplitLines cuts the text after the mark
  * into lines that keep their own bytes and line end, and Decode and Encode turn a line's bytes
  * into text and back. ValueOffset and TrimmedEnd find positions inside a line's raw bytes without
- * decoding it. Each scanner steps two bytes at a time for UTF-16 and one byte otherwise, reading
- * units in the file's byte order.
+ * decoding it. These scanners and the UTF-16 case of Decode read through Units, which indexes the
+ * bytes by unit: two bytes in the file's byte order for UTF-16 and one byte otherwise. Positions
+ * that leave this file are always byte offsets.
  */
 #include "platform/ini/ini_encoding.h"
 
@@ -18,15 +19,45 @@
 constexpr std::string_view kBomUtf16Le("\xFF\xFE", 2);
 constexpr std::string_view kBomUtf16Be("\xFE\xFF", 2);
 
-bool IsWide(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
-
-// The caller must leave i + 1 inside the bytes. Bytes 0x41 0x00 give u'A' under Utf16Le and 0x4100
-// under Utf16Be.
-char16_t UnitAt(std::string_view b, size_t i, Encoding e) {
-    const auto lo = static_cast<unsigned char>(b[e == Encoding::Utf16Le ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(b[e == Encoding::Utf16Le ? i + 1 : i]);
-    return static_cast<char16_t>(lo | (hi << 8));
-}
+// Bytes per unit. A UTF-8 character outside ASCII spans several one-byte units.
+size_t UnitWidth(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be ? 2 : 1; }
+
+// The whole units of some bytes, addressed by index instead of byte offset. A byte that does not
+// fill a unit is not counted: 7 UTF-16 bytes hold 3 units, and the seventh byte is never read.
+class Units {
+public:
+    Units(std::string_view bytes, Encoding e)
+        : bytes_(bytes), encoding_(e), width_(UnitWidth(e)), count_(bytes.size() / width_) {}
+
+    size_t Count() const { return count_; }
+
+    // Byte offset at which unit n starts. Count() is allowed too and gives the end of the last
+    // whole unit.
+    size_t Offset(size_t n) const { return n * width_; }
+
+    // The caller must keep n below Count(). Bytes 0x41 0x00 give u'A' under Utf16Le and 0x4100
+    // under Utf16Be.
+    char16_t operator[](size_t n) const {
+        const size_t i = Offset(n);
+        const auto first = static_cast<unsigned char>(bytes_[i]);
+        if (width_ == 1) return static_cast<char16_t>(first);
+        const auto second = static_cast<unsigned char>(bytes_[i + 1]);
+        if (encoding_ == Encoding::Utf16Le) return static_cast<char16_t>(first | (second << 8));
+        return static_cast<char16_t>((first << 8) | second);
+    }
+
+    // Index of the first unit at or after n that `match` accepts, or Count() when there is none.
+    template <typename Match> size_t FindFrom(size_t n, Match match) const {
+        while (n < count_ && !match((*this)[n])) ++n;
+        return n;
+    }
+
+private:
+    std::string_view bytes_;
+    Encoding encoding_;
+    size_t width_;
+    size_t count_;
+};
 
 void AppendUnit(char16_t c, Encoding e, std::string &out) {
     const char lo = static_cast<char>(c & 0xFF);
@@ -40,8 +71,6 @@
     }
 }
 
-bool IsBlankUnit(char16_t c) { return IsBlank(c); }
-
 } // namespace
 
 Encoding Detect(std::string_view bytes, size_t &bomSize) {
@@ -82,38 +111,32 @@
 
 std::vector<RawLine> SplitLines(std::string_view text, Encoding e) {
     std::vector<RawLine> lines;
-    const size_t unit = IsWide(e) ? 2 : 1;
-    // For example, 7 UTF-16 bytes give whole = 6: the seventh byte is never read as a unit and
-    // ends up in the last line.
-    const size_t whole = text.size() - text.size() % unit; // a UTF-16 file's odd byte is no unit
-    auto at = [&](size_t i) -> char16_t {
-        return unit == 2 ? UnitAt(text, i, e) : static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    };
+    const Units units(text, e);
+    auto isLineEnd = [](char16_t c) { return c == u'\n' || c == u'\r'; };
+    // Both are unit indices: the line's first unit and the CR or LF that ends it.
     size_t start = 0;
-    size_t i = 0;
-    while (i < whole) {
-        const char16_t c = at(i);
-        if (c != u'\n' && c != u'\r') {
-            i += unit;
-            continue;
-        }
+    size_t end = units.FindFrom(start, isLineEnd);
+    while (end < units.Count()) {
+        const char16_t c = units[end];
+        const size_t from = units.Offset(start);
         RawLine line;
-        line.bytes = text.substr(start, i - start);
+        line.bytes = text.substr(from, units.Offset(end) - from);
         // A CR is joined with an LF only when the LF is a whole unit; a CR in the last unit stays
         // a lone Cr.
-        if (c == u'\r' && i + unit < whole && at(i + unit) == u'\n') {
+        if (c == u'\r' && end + 1 < units.Count() && units[end + 1] == u'\n') {
             line.eol = Eol::CrLf;
-            i += 2 * unit;
+            start = end + 2;
         } else {
             line.eol = c == u'\n' ? Eol::Lf : Eol::Cr;
-            i += unit;
+            start = end + 1;
         }
         lines.push_back(line);
-        start = i;
+        end = units.FindFrom(start, isLineEnd);
     }
     // Text after the last line end, or a stray odd byte, becomes a final line with no end; empty
     // text gives no lines, and text ending in a line end adds no empty line.
-    if (start < text.size()) lines.push_back(RawLine{text.substr(start), Eol::None});
+    const size_t rest = units.Offset(start);
+    if (rest < text.size()) lines.push_back(RawLine{text.substr(rest), Eol::None});
     return lines;
 }
 
@@ -125,9 +148,10 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
         std::u16string out;
-        out.reserve(bytes.size() / 2);
-        // The condition i + 1 < size drops a trailing odd byte, which has no character.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(UnitAt(bytes, i, e));
+        const Units units(bytes, e);
+        out.reserve(units.Count());
+        // A trailing odd byte is no unit and has no character, so it is dropped.
+        for (size_t n = 0; n < units.Count(); ++n) out.push_back(units[n]);
         return out;
     }
     }
@@ -167,27 +191,20 @@
 bool Fits(std::u16string_view text, Encoding e) { return e != Encoding::Ansi || vk::text::FitsCp1252(text); }
 
 size_t ValueOffset(std::string_view bytes, Encoding e) {
-    const size_t unit = IsWide(e) ? 2 : 1;
-    auto at = [&](size_t i) -> char16_t {
-        return unit == 2 ? UnitAt(bytes, i, e) : static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    size_t i = 0;
-    while (i + unit <= bytes.size() && at(i) != u'=') i += unit;
+    const Units units(bytes, e);
+    const size_t equals = units.FindFrom(0, [](char16_t c) { return c == u'='; });
     // No whole unit holds '=', so the line has no value.
-    if (i + unit > bytes.size()) return std::string_view::npos;
-    i += unit;
-    while (i + unit <= bytes.size() && IsBlankUnit(at(i))) i += unit;
-    return i;
+    if (equals == units.Count()) return std::string_view::npos;
+    // With nothing but blanks after '=', this is the end of the last whole unit.
+    const size_t value = units.FindFrom(equals + 1, [](char16_t c) { return !IsBlank(c); });
+    return units.Offset(value);
 }
 
 size_t TrimmedEnd(std::string_view bytes, Encoding e) {
-    const size_t unit = IsWide(e) ? 2 : 1;
-    size_t end = bytes.size() - bytes.size() % unit;
-    auto at = [&](size_t i) -> char16_t {
-        return unit == 2 ? UnitAt(bytes, i, e) : static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    while (end >= unit && IsBlankUnit(at(end - unit))) end -= unit;
-    return end;
+    const Units units(bytes, e);
+    size_t end = units.Count();
+    while (end > 0 && IsBlank(units[end - 1])) --end;
+    return units.Offset(end);
 }
 
 } // namespace vk::ini::detail
